The `LoadRange` tests look almost entirely at the buffer that comes back, although the call also promises to leave the document itself alone. If a range read disturbed the rays on display, their revision or the view extent, these tests would hardly notice, and the user would see the view change or rebuild for no reason. Please have the `LoadRange` tests also check that the document's display is unchanged, for successful reads and for refusals. Also cover a range requested while a pass runs on the document: it should return nothing, show no message and leave that pass running.

`LoadRange` makes two promises in its declaration. It returns a buffer that the caller owns, or a refusal, and it does not change the document. The present tests cover the first promise well: after each call they look at `range`, its `count`, its rays and the recorded messages. Around the calls themselves, nothing compares the document with its state before the call.

That gap matters because of how a view uses a document. `DisplayRevision` tells the view when to build its vertex data again, so a range read that moved it would trigger a rebuild although nothing on display had changed. A read that wrote into the display buffer would be worse, because the view would then show the wrong rays. A read that touched the bounds would shift what `GetViewExtent` returns.

The example with start 5 and count 3 shows the weakness. Suppose `LoadRange` returned rays 5, 6 and 7 correctly but also bumped the revision from some value r to r + 1. Under the present lines the count is 3, the x and y values match and no message is recorded, so that case passes. With a comparison taken around the call, r + 1 against r fails at once, and the existing `SCOPED_TRACE` names the format.

I want the comparison in one place, because the same facts have to hold in several tests. A small class in the anonymous namespace, `DisplaySnapshot`, copies what it needs when it is constructed and compares it in `ExpectUnchanged`. The alternative is to repeat a handful of `EXPECT_EQ` lines after each call, but those copies would drift apart. I also considered doing the comparison in a destructor, as a scope guard would. An explicit call is clearer, since the reader sees exactly which `LoadRange` result is being judged.

The snapshot holds the revision, the address of the display buffer, a copy of the rays shown, the number of rays under the chosen length rule and the view extent. Keeping only the address would miss a write into the same buffer, and keeping only the contents would miss a reallocation that leaves a view's pointer dangling. I therefore compare both, the contents with `SameRay`, which works on the bytes. The address and the ray count are asserted before the loop, so the loop never indexes a buffer that has been replaced or has a different length.

One edge case is the document for the sparse file, which is set up by hand instead of being loaded, so it probably has no display set at all. `DisplayRays` is then null and `ShownRayCount` is 0. Copying an empty range from a null pointer is valid, and the comparison loop runs zero times. The check still has a use there, because it would catch a range read that installed its buffer as the display set. The extent of such a document rests on bounds that no ray has set. I only compare it with itself, so the test does not commit to any particular value.

Refusals need the same treatment as successes. In the table-driven test, I call `ExpectUnchanged` directly after `LoadRange` and before the branch on `c.message`, so that cases expecting a message and cases expecting a buffer are both checked. In the shortened-file test, I check once after the short read and once more after the file has been unlinked and the open fails, both against the same snapshot. The failed open is the path where leftover state would be easiest to overlook.

The other documented behaviour that deserves its own test is a call during a pass. The declaration says that `LoadRange` then returns nothing and shows no message. `IFile::PassGuard` is public and marks the document as busy, so the test can hold one directly and needs neither a slow file nor a progress object that calls back. With six rays and a guard held, a request for start 1 and count 3 has to come back empty. `IsPassRunning` must still be true afterwards, because a refused call that cleared the flag would let a second pass in.

An empty result alone could have another cause, so the same request is repeated once the guard is gone. It then has to return three rays, the first with x equal to 1, which shows that the pass was the reason for the refusal. After that, no pass may be left running, the message recorder must be empty and the snapshot must still match. I deliberately leave out an invalid start during a pass: the declaration does not say which refusal wins there, and the test should not fix an order that nobody has promised.

No existing expectation needs to change, and nothing outside the tests is involved. The accessors that the snapshot reads are all public and const on `IFile`, so the helper takes a `const IFile&` and serves a `DATFile` as well as a document obtained from `CreateRayFileDocument`. I expect every new check to hold with the program as it stands, since each one follows from what the declarations state.

@@ -49,6 +49,38 @@
 
 private:
     int saved_ = RenderedRayBudget.load();
+};
+
+// What the view shows of a document, copied when constructed: the revision that tells a view to
+// rebuild its vertex data, the rays on display and the view extent. LoadRange must leave all of it
+// alone, whether it returns a buffer or refuses.
+class DisplaySnapshot {
+public:
+    explicit DisplaySnapshot(const IFile& file)
+        : file_(file),
+          revision_(file.DisplayRevision()),
+          buffer_(file.DisplayRays()),
+          rays_(file.DisplayRays(), file.DisplayRays() + file.ShownRayCount()),
+          chosenRuleCount_(file.ChosenRuleRayCount()),
+          extent_(file.GetViewExtent()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(file_.DisplayRevision(), revision_);
+        EXPECT_EQ(file_.ChosenRuleRayCount(), chosenRuleCount_);
+        EXPECT_EQ(file_.GetViewExtent(), extent_);
+        // Same buffer and same length first, so the loop never indexes a replaced buffer.
+        ASSERT_EQ(file_.DisplayRays(), buffer_);
+        ASSERT_EQ(size_t(file_.ShownRayCount()), rays_.size());
+        for (size_t i = 0; i < rays_.size(); ++i) EXPECT_TRUE(SameRay(buffer_[i], rays_[i])) << "display ray " << i;
+    }
+
+private:
+    const IFile& file_;
+    uint64_t revision_;
+    const Ray* buffer_;
+    std::vector<Ray> rays_;
+    int32_t chosenRuleCount_;
+    std::array<double, 6> extent_;
 };
 }  // namespace
 
@@ -81,7 +113,9 @@
         SCOPED_TRACE(c.name);
         // A fresh recorder per case, so the single-message check counts only that case's call.
         RecordingMessages messages;
+        const DisplaySnapshot before(file);
         auto range = file.LoadRange(c.first, c.count);
+        before.ExpectUnchanged();
         if (c.message) {
             EXPECT_FALSE(range);
             ASSERT_EQ(messages.Messages().size(), 1u);
@@ -136,7 +170,9 @@
         auto file = CreateRayFileDocument(c.type);
         ASSERT_TRUE(file->Load(c.path, 100));
         // Start 5 and count 3 of 9 rays gives rays 5, 6 and 7 in both formats.
+        const DisplaySnapshot before(*file);
         auto range = file->LoadRange(5, 3);
+        before.ExpectUnchanged();
         ASSERT_TRUE(range);
         ASSERT_EQ(range->count, 3);
         for (int i = 0; i < 3; ++i) {
@@ -180,7 +216,9 @@
     file.maxFlux = 1;
     file.maxRayLength = 1;
     RecordingMessages messages;
+    const DisplaySnapshot before(file);
     auto range = file.LoadRange(target, 5);
+    before.ExpectUnchanged();
     ASSERT_TRUE(range);
     ASSERT_EQ(range->count, 2);
     EXPECT_EQ(range->rays[0].x, 1.5f);
@@ -195,7 +233,9 @@
     // The file loses its last records after the load.
     ASSERT_EQ(::truncate(zemax.path.c_str(), DatHeader::Bytes + 4 * int64_t(sizeof(Ray))), 0);
     RecordingMessages messages;
+    const DisplaySnapshot before(file);
     auto range = file.LoadRange(3, 3);
+    before.ExpectUnchanged();
     ASSERT_TRUE(range);
     ASSERT_EQ(range->count, 3);
     EXPECT_EQ(range->rays[0].x, 3.0f);
@@ -211,6 +251,29 @@
     // message across the whole test.
     EXPECT_FALSE(file.LoadRange(0, 1));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can not open file "});
+    before.ExpectUnchanged();
+}
+
+TEST(RayDisplay, LoadRangeDuringAPassIsRefusedSilently) {
+    LoadedZemax zemax(NumberedRays(6));
+    ASSERT_TRUE(zemax.loaded);
+    DATFile& file = zemax.file;
+    const DisplaySnapshot before(file);
+    RecordingMessages messages;
+    {
+        IFile::PassGuard pass(file);
+        ASSERT_TRUE(pass);
+        EXPECT_FALSE(file.LoadRange(1, 3));
+        EXPECT_TRUE(file.IsPassRunning()) << "the refused call must not end the pass";
+    }
+    // The same request succeeds once the pass has ended, so the pass was the reason.
+    auto range = file.LoadRange(1, 3);
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->count, 3);
+    EXPECT_EQ(range->rays[0].x, 1.0f);
+    EXPECT_FALSE(file.IsPassRunning());
+    EXPECT_TRUE(messages.Texts().empty());
+    before.ExpectUnchanged();
 }
 
 TEST(RayDisplay, ViewExtentOfTheFileOrTheStep) {
